The tables that give upload fields their meaning are kept by hand, and a mistake in them compiles without complaint. It then shows up only as a wrong or missing reading. The build should stop with a message that says which rule is broken when:
- a field name is empty or repeated
- the "#" of name and key disagree
- a unit or key does not suit the kind of a row
- rows on one key have units that do not belong together
- a piezo rain field is unpaired or paired with the wrong gauge field

Lookups and unit results must stay as they are.

The file is mostly data: kKeys says what each field name means, and kGauges pairs a piezo rain field with the field of a traditional gauge. The compiler checks the types of these rows and nothing more. A row is two string views, a unit and a kind, so almost any slip of the hand is still a valid row. The comments state the rules, for example that the seven pairs match the seven piezo rows, but nothing enforces them.

Such a slip is costly because it is silent. The header says that findWireKey returns no entry for an unknown name, and the upload reader uses the unit of whatever entry it gets. A wrong row therefore raises no error anywhere. It becomes a reading under the wrong key or in the wrong unit, and probably somebody notices it much later on a display.

Take a second tempf row with the key insideTemp, placed directly after the existing first row. Today this compiles, and one of the two rows can never win for an exact match, probably the later one. Under the new lines firstRepeatedName compares row 1 with row 0, finds the same wire name and returns 1. That is not the size of the table, so the static_assert fails with a message about a repeated wire name.

Now take the last gauge pair written as yrain_piezo and yearlyrain, with the final "in" forgotten. Today firstGaugeField would hand out yearlyrain, and the reader would look for the wrong field. Under the new lines firstWrongGauge looks up both names in kKeys. If yearlyrain has no row, the pair is refused. If it has a row in millimetres, which its name suggests, the units differ and the pair is refused as well. In both cases the function returns 6, while the size of kGauges is 7.

I considered checking the tables at run time, on the first call of uploadKeys or in a start-up routine. That would need a way to report the failure, and it would put an error in front of a user who cannot mend it. All the data is constexpr already, so the compiler can do the whole job. The person who makes the mistake then sees it in the same minute, and the running program pays nothing.

A static_assert message has to be a string literal here, so it cannot contain the offending name. This is why each check returns an index instead of a bool. It returns the index of the first bad row, or the size of the table when all is well, and the assertion compares the two. Compilers commonly print both sides of a failed comparison, so the row number usually appears next to the message. Where a compiler does not do that, the message still names the table and the rule.

The rule about "#" follows from the header: the sign stands for a number of one or two digits in the name, and for the same number in the key. Two signs in a name have no meaning. A key with the sign and a name without it has no number to put in. A numbered name on a key without the sign would put every channel on one reading. An empty key stays allowed with any name, because the header defines it as the name as it was sent.

The rule about kinds is equally narrow. The header describes Number and Hidden as numbers, so these two may have a unit, while Flag, Text, UnixTime and Protocol may not. Protocol gives no reading, so a key on such a row is a contradiction. I do not demand a unit on Number rows, since Unit::None is the documented value for an index or a count.

Several rows may share one key, typically an imperial and a metric spelling of one measure. Their units should then agree once the imperial one is replaced by its metric counterpart, and metricInstead already holds exactly that mapping. However, the header declares it without constexpr, and a definition that adds constexpr would not match that declaration. I therefore move the switch into metricOf in the anonymous namespace and let metricInstead call it. A copy of the mapping only for the check would be one more thing to keep in step by hand.

The move does not alter any result. InchOfMercury still gives Hectopascal, and Knots still comes back as Knots through the default branch. The reader calls metricInstead for metric uploads, and it gets the same values through the same signature.

This rule has one limit that I accept. A row in Knots beside one in KilometresPerHour on the same key would be refused, although both are speeds that convert into each other. The mapping covers five imperial units and knows nothing of quantities. If a console ever needs such a row, the failed assertion points to the rule, and widening it then is a deliberate step. I prefer that to a second list of quantities that nothing else in this file needs.

For the gauges, the key of the piezo row should be the key of the traditional row with "Piezo" at the end. Comparing the keys catches pairs that the units cannot tell apart, such as a weekly field beside a monthly one, both in inches. The opposite direction needs a check of its own: a row with a "Piezo" key that is missing from kGauges would never fall back to the traditional field. There is also the case of a deleted pair while the array size stays 7. The array then ends in a pair of empty names, which compiles today. In the new lines rowOf finds no row for an empty name, because firstRepeatedName refuses empty wire names, so this pair is reported too.

The checks that walk a table take it as a const auto& parameter instead of naming it in the loop. A rule can then be tried on a table of two or three rows in a further static_assert, without touching the real one. The nested loops are quadratic in the number of rows, but the table is small and most names already differ in length, so I expect the compile time to be negligible and the usual limits on constant evaluation to be far away. This is worth confirming on each compiler in use.

The most direct test is the build itself, since the tables as they stand have to satisfy all six assertions. Beyond that, a test should pin down metricInstead for its five imperial units and for one unit that passes through, because that function is the only one whose body changes. It is also worth breaking each rule once by hand and reading the message that comes out. The comments need a small update too: the one on kGauges should point to the checks instead of merely asserting that the counts match.

@@ -3,12 +3,15 @@
  * units and kinds. It also pairs each piezo rain field with the inch field of a traditional gauge,
  * and maps imperial units to metric ones. uploadKeys hands out the table as a span, while
  * firstGaugeField and metricInstead are plain lookups over fixed data. Nothing here changes at run
- * time, so all three can be called from any thread.
+ * time, so all three can be called from any thread. The static_asserts after each table check its
+ * rows, so that a mistake in them stops the build instead of giving a wrong reading.
  */
 #include "host/feeds/wire/UploadKeys.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vigil {
@@ -17,6 +20,27 @@
 using Kind = WireKey::Kind;
 // kNone stands for Unit::None in the rows below, for counts, flags, texts and hidden values.
 constexpr Unit kNone = Unit::None;
+
+// Does the work of metricInstead, in a form that the checks of the tables can call at compile time.
+// Only five imperial units change: Fahrenheit becomes Celsius, mph becomes km/h, inHg becomes hPa,
+// and an inch, or an inch per hour, becomes its millimetre counterpart.
+constexpr Unit metricOf(Unit unit) {
+    switch (unit) {
+        case Unit::Fahrenheit:
+            return Unit::Celsius;
+        case Unit::MilesPerHour:
+            return Unit::KilometresPerHour;
+        case Unit::InchOfMercury:
+            return Unit::Hectopascal;
+        case Unit::Inch:
+            return Unit::Millimetre;
+        case Unit::InchPerHour:
+            return Unit::MillimetrePerHour;
+        default:
+            // Every other unit, such as Knots, Mile or any metric unit, comes back as given.
+            return unit;
+    }
+}
 
 // Case counts, so spellings that differ only in case each have a row: feelsLikef and feelslikef,
 // uv and UV, and ID and id, which marksOf reads as a console and as a bridge. Many measures have
@@ -24,7 +48,7 @@
 // relative pressure rows feed barometer, and the absolute ones feed pressure. pm25_ch1 has its own
 // row on the plain pm25 key, placed before the numbered pm25_ch# row. A row with an empty key
 // gives its field no reading key. The Protocol rows include every name that marksOf uses to judge
-// an upload.
+// an upload. The static_asserts below the table name the rules that its rows must keep.
 constexpr WireKey kKeys[] = {
     // temperature and humidity
     {"tempf", "outsideTemp", Unit::Fahrenheit},
@@ -178,8 +202,63 @@
     {"rtfreq", "", kNone, Kind::Protocol},
 };
 
+// Each check returns the index of the first row that breaks its rule, or the size of the table when
+// there is none. A compiler that prints both sides of a failed comparison thus shows the row.
+
+// Every row needs a wire name that no earlier row has. Case counts.
+constexpr std::size_t firstRepeatedName(const auto& keys) {
+    for (std::size_t row = 0; row < std::size(keys); ++row) {
+        if (keys[row].wire.empty()) return row;
+        for (std::size_t above = 0; above < row; ++above)
+            if (keys[above].wire == keys[row].wire) return row;
+    }
+    return std::size(keys);
+}
+
+// A name has at most one "#", and a key has it exactly when its name does. An empty key is free.
+constexpr std::size_t firstWrongNumberSign(const auto& keys) {
+    for (std::size_t row = 0; row < std::size(keys); ++row) {
+        const auto inName = std::ranges::count(keys[row].wire, '#');
+        const auto inKey = std::ranges::count(keys[row].key, '#');
+        if (inName > 1 || (!keys[row].key.empty() && inKey != inName)) return row;
+    }
+    return std::size(keys);
+}
+
+// Only numbers have units, and a Protocol row gives no reading, so it has no key.
+constexpr std::size_t firstWrongKind(const auto& keys) {
+    for (std::size_t row = 0; row < std::size(keys); ++row) {
+        const Kind kind = keys[row].kind;
+        const bool isNumber = kind == Kind::Number || kind == Kind::Hidden;
+        if (!isNumber && keys[row].unit != kNone) return row;
+        if (kind == Kind::Protocol && !keys[row].key.empty()) return row;
+    }
+    return std::size(keys);
+}
+
+// Rows on one key have one unit, or an imperial unit and the metric one that metricOf gives for it.
+constexpr std::size_t firstUnitClash(const auto& keys) {
+    for (std::size_t row = 0; row < std::size(keys); ++row) {
+        if (keys[row].key.empty()) continue;
+        for (std::size_t above = 0; above < row; ++above)
+            if (keys[above].key == keys[row].key &&
+                metricOf(keys[above].unit) != metricOf(keys[row].unit))
+                return row;
+    }
+    return std::size(keys);
+}
+
+static_assert(firstRepeatedName(kKeys) == std::size(kKeys),
+              "kKeys: a wire name is empty or repeats that of an earlier row");
+static_assert(firstWrongNumberSign(kKeys) == std::size(kKeys),
+              "kKeys: a wire name has more than one '#', or its key does not match it in '#'");
+static_assert(firstWrongKind(kKeys) == std::size(kKeys),
+              "kKeys: only Number and Hidden rows take a unit, and Protocol rows take no key");
+static_assert(firstUnitClash(kKeys) == std::size(kKeys),
+              "kKeys: rows on one key need one unit, or an imperial unit and its metric one");
+
 // Pairs each piezo rain field with the inch field of a traditional gauge for the same span, from
-// rate to year. The seven pairs match the seven piezo rows of kKeys.
+// rate to year. The static_asserts below hold the pairs to the rows of kKeys.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kGauges = {{
     {"rrain_piezo", "rainratein"},
     {"erain_piezo", "eventrainin"},
@@ -190,6 +269,44 @@
     {"yrain_piezo", "yearlyrainin"},
 }};
 
+// What the key of a piezo row has after the key of the traditional gauge.
+constexpr std::string_view kPiezo = "Piezo";
+
+constexpr const WireKey* rowOf(std::string_view name) {
+    for (const WireKey& row : kKeys)
+        if (row.wire == name) return &row;
+    return nullptr;
+}
+
+// Both fields of a pair have a row in kKeys, with one unit and with keys that differ by kPiezo only.
+constexpr std::size_t firstWrongGauge(const auto& gauges) {
+    for (std::size_t pair = 0; pair < std::size(gauges); ++pair) {
+        const auto& [secondName, firstName] = gauges[pair];
+        const WireKey* second = rowOf(secondName);
+        const WireKey* first = rowOf(firstName);
+        if (!second || !first || second->unit != first->unit) return pair;
+        const std::string_view key = second->key;
+        if (!key.ends_with(kPiezo) || key.substr(0, key.size() - kPiezo.size()) != first->key)
+            return pair;
+    }
+    return std::size(gauges);
+}
+
+// Every row with a piezo key has its pair in kGauges.
+constexpr std::size_t firstUnpairedPiezo(const auto& keys) {
+    for (std::size_t row = 0; row < std::size(keys); ++row) {
+        const auto isPairOfRow = [&](const auto& gauge) { return gauge.first == keys[row].wire; };
+        if (keys[row].key.ends_with(kPiezo) && std::ranges::none_of(kGauges, isPairOfRow))
+            return row;
+    }
+    return std::size(keys);
+}
+
+static_assert(firstWrongGauge(kGauges) == std::size(kGauges),
+              "kGauges: both fields need a kKeys row, with one unit and keys 'x' and 'xPiezo'");
+static_assert(firstUnpairedPiezo(kKeys) == std::size(kKeys),
+              "kGauges: a kKeys row with a 'Piezo' key has no pair");
+
 }  // namespace
 
 std::span<const WireKey> uploadKeys() {
@@ -207,23 +324,7 @@
 }
 
 Unit metricInstead(Unit unit) {
-    // Only five imperial units change: Fahrenheit becomes Celsius, mph becomes km/h, inHg becomes
-    // hPa, and an inch, or an inch per hour, becomes its millimetre counterpart.
-    switch (unit) {
-        case Unit::Fahrenheit:
-            return Unit::Celsius;
-        case Unit::MilesPerHour:
-            return Unit::KilometresPerHour;
-        case Unit::InchOfMercury:
-            return Unit::Hectopascal;
-        case Unit::Inch:
-            return Unit::Millimetre;
-        case Unit::InchPerHour:
-            return Unit::MillimetrePerHour;
-        default:
-            // Every other unit, such as Knots, Mile or any metric unit, comes back as given.
-            return unit;
-    }
+    return metricOf(unit);
 }
 
 }  // namespace vigil
